Loading and saving the cdplayer.ini entry each spell out the same opening steps: identify the disc, give up when its TOC cannot be read, derive the section name, read the cache. Keep those steps in one place so both always address the same section; results stay unchanged.

LoadCdPlayerEntry and SaveCdPlayerEntry begin with the same sequence. Each calls CdPlayerId, returns 0 when the id is 0, turns the id into a section name with CdPlayerSection, and fills an IniFile from the path that CachePath gives. A saved entry is only found again if both functions agree on the section and the file, yet that agreement rests on two copies of the code. A change to one copy, such as a different section name, could leave the other looking elsewhere.

I move the sequence into a helper, ReadDiscSection, beside Cut in the anonymous namespace. It fills the caller's IniFile and returns the section name, or an empty string when the id is 0. The empty string is a safe failure signal because CdPlayerSection formats the id with hexadecimal digits, so a nonzero id always gives at least one character. Returning a bool with the section as a second output parameter would also work, but each caller would then need a separate non-const string. Passing the path into the helper would make the callers compute it before the TOC check. That matters a little, because asking for a config file path can create the config folder, and today this does not happen when the TOC cannot be read.

For a disc with id 0x000D0C6B, both functions use section "D0C6B" now, and ReadDiscSection returns the same "D0C6B" to both. For an unreadable TOC the id is 0 and both functions return 0 before they touch the cache. With the helper, the section is empty, the cache is still not read, and both still return 0.

The result of LoadIniFile stays ignored, so a missing cache is still an empty IniFile. SaveCdPlayerEntry keeps its own path variable, which it probably needs to write the file back, so a save now calls CachePath twice. That should give the same path both times. The tests should pin down a save followed by a load that returns 1, and a return value of 0 from both functions when the TOC cannot be read.

@@ -37,6 +37,15 @@
 // What fits a buffer of that size: at most bufferSize - 1 bytes, whole characters only.
 std::string Cut(const std::string& text, size_t bufferSize) { return std::string(CutUtf8(text, bufferSize - 1)); }
 
+// Reads the cache into *ini and returns the section name of the disc in the current drive; empty,
+// with *ini untouched, when the disc's TOC cannot be read.
+std::string ReadDiscSection(IniFile* ini) {
+  const uint32_t id = CdPlayerId();
+  if (id == 0) return "";
+  LoadIniFile(CachePath(), ini);
+  return CdPlayerSection(id);
+}
+
 }  // namespace
 
 uint32_t CdPlayerIdFromToc(const Toc& msfToc) {
@@ -59,11 +68,9 @@
 std::string CdPlayerSection(uint32_t id) { return FormatText("%X", {static_cast<long long>(id)}); }
 
 int LoadCdPlayerEntry() {
-  const uint32_t id = CdPlayerId();
-  if (id == 0) return 0;
-  const std::string section = CdPlayerSection(id);
   IniFile ini;
-  LoadIniFile(CachePath(), &ini);
+  const std::string section = ReadDiscSection(&ini);
+  if (section.empty()) return 0;
   bool found = false;
   std::string discValues[std::size(kDiscKeys)];
   for (size_t k = 0; k < std::size(kDiscKeys); ++k) {
@@ -85,12 +92,10 @@
 }
 
 int SaveCdPlayerEntry() {
-  const uint32_t id = CdPlayerId();
-  if (id == 0) return 0;
-  const std::string section = CdPlayerSection(id);
+  IniFile ini;
+  const std::string section = ReadDiscSection(&ini);
+  if (section.empty()) return 0;
   const std::string path = CachePath();
-  IniFile ini;
-  LoadIniFile(path, &ini);
   for (const DiscKey& key : kDiscKeys)
     SetIniValue(&ini, section, key.Key, Cut(CommonSelectedText(gTrackList, key.Column), key.BufferSize).c_str());
   SetIniValue(&ini, section, "numtracks", std::to_string(gTrackList.RowCount()).c_str());
